A lock's price label is written once, when the lock starts. If the price changes later, locking the item again still shows the old number. Locking should bring the label up to the current price, so players see what the item really costs.

The price label gets its text in `LockScript::Start`, which converts `coinsRequired` to a string and stores it in the text under the coin lock. `Start` runs once in a component's life, while `coinsRequired` is a public field that other code can change at any time. `LockItem` disables the parent button and chooses which badge to show, but it does not touch the label. A lock that is used again after a price change therefore shows the coin badge with a stale number.

`LockItem` is the right moment to refresh the label, because it is the step that puts the badge back on show. The decoration and level managers both lock their buttons with "coins" through `LockButtonAt`, which calls `LockItem`, so they benefit without any change. Rewriting the label in `Update` would also work, but it would repeat the same work every frame for a value that rarely changes. I move the lookup and the write into a local helper, `ShowPrice`, and call it from both `Start` and `LockItem`, so the child layout is described in one place. `Start` still needs its own call, because a lock may appear in a scene without having been locked by code first.

Take a lock that starts with `coinsRequired` at 20, so its label reads "20". The price then becomes 35 and `LockItem("coins")` runs. With the present lines the coin badge appears with "20"; with the new lines it appears with "35". If the price is still 20, the label is rewritten with the same "20" and the player sees no difference.

The helper keeps the null checks, so a lock without a coin lock, price child or `Text` is still skipped quietly. The refresh does not depend on the lock type: for "video" the coin badge is hidden, so the new number does no harm there. If `LockItem` runs before `Start`, the label is simply written earlier, and `Start` writes it again from the same field. A test should start a lock, change `coinsRequired`, call `LockItem("coins")` and expect the new number in the label. It should also check that a lock without a price text can still be locked.

@@ -43,15 +43,21 @@
     }
 }
 
+// Writes the lock's current price on its label, the second child of the coin lock. A lock
+// without a label is left as it is.
+void ShowPrice(const LockScript& lock) {
+    engine::Transform* coinLock = lock.transform().GetChild(0);
+    engine::Transform* price = coinLock ? coinLock->GetChild(1) : nullptr;
+    auto* text = price ? price->gameObject().GetComponent<engine::Text>() : nullptr;
+    if (text != nullptr) {
+        text->text = std::to_string(lock.coinsRequired);
+    }
+}
+
 }  // namespace
 
 void LockScript::Start() {
-    engine::Transform* coinLock = transform().GetChild(0);
-    engine::Transform* price = coinLock ? coinLock->GetChild(1) : nullptr;
-    auto* text = price ? price->gameObject().GetComponent<engine::Text>() : nullptr;
-    if (text != nullptr) {
-        text->text = std::to_string(coinsRequired);
-    }
+    ShowPrice(*this);
 }
 
 void LockScript::LockItem(const std::string& lockType) {
@@ -61,6 +67,8 @@
     if (engine::Button* button = ParentButton(*this)) {
         button->interactable = false;
     }
+    // Start runs only once, so a price changed since then reaches the label here.
+    ShowPrice(*this);
     ShowChild(gameObject(), 0, lockType == "coins");
     ShowChild(gameObject(), 1, lockType == "video");
     if (lockType != "coins" && lockType != "video") {
